The equalizer's block routine does the same full work for every sample, whatever the block holds. It looks at the event queue at each frame, works its coefficients and filter history directly in the slot's work memory, and runs both shelving stages even when the input is silent and both filters have decayed to zero. An idle equalizer therefore costs as much as a busy one. Make stretches without a parameter change cheaper, and make complete silence on both channels cost next to nothing. The output samples, the timing of queued changes and the zapping of tiny inputs must stay exactly as they are.

processReplacingCPP calls DecodeEvent(i) at every frame, and for each channel it reads r.lo, r.hi and the three history arrays through a reference into the work memory. The output is also written through a float pointer, so the compiler has to assume that each store to out may have changed a coefficient or a history value. It therefore probably reloads most of them for every sample, although the coefficients only change when an event falls due.

The second cost is silence. If the inputs are zero and afIn, afLo and afHi are zero, both Run calls compute sums of zeros and the output is zero. The loop still does all of this for each frame and channel. An effect slot with nothing playing through it is a common state, so this is worth avoiding.

The base class already has what the first part needs. After DecodeEvent(i), NextEventTime(i, frames) gives the next sample at which a queued event falls due, or frames if there is none. Between the two, the parameters are fixed. I can apply events at the start of each such span, copy the block's memory into a local tagN6fxEqRam, run the span on the copy and store the history afterwards. The address of the local copy does not escape the loop, so the compiler is free to keep its values in registers. The arithmetic stays the same expression for expression, which matters because the results must be bit-identical.

ForEachFrame in CN6fxTypeDsp would be shorter to write, but it also calls DecodeEvent for every frame, so it does not address the cost. Running the whole left channel of a span and then the right one is another option. I keep the two channels interleaved instead, because that preserves the present order of reads and writes and lets the processor overlap the two independent feedback chains.

For silence, I test the history first, since that is six comparisons, and scan the inputs only when the history is all zero. The scan uses ZapTiny and stops at the first sample that is not zero, so a sounding block normally pays for very little of it. This relies on the history reaching exact zero, and it does: Run passes its result through Settle, which returns 0 below its threshold. A NaN in the input or the history compares unequal to zero, so it still takes the full path. Zapping in the scan and again in the loop is harmless, because the second pass finds the values already zero.

Take a block of 256 frames with one event due at sample 100. Today DecodeEvent is called 256 times. With spans it is called at 0 and at 100, and the loop runs samples 0 to 99 and then 100 to 255, so the new coefficient still takes effect exactly at sample 100. If several events fall on consecutive samples, the spans shrink to one sample each and the timing still holds.

Now take an input of 1e-10 on both channels with a zero history. At present ZapTiny sets it to 0 in the caller's buffer, y1 and y2 come out as 0, and the output is 0 whatever w is. In the new code the scan zaps the same samples and ZeroBlock writes the same positive zeros. If the last sample before the silence was 1.0 with an input gain of 0.5, afIn holds 0.5, so the next span is not at rest and goes through the loop until the tail has gone.

Two details need care. w and gain are read once before the loop today, so a balance change that falls due inside a block is only heard from the next block on. I leave them there, because moving them into the span would change the output. I also store back only the three history arrays and not the whole copy: writing the coefficients back would gain nothing, and it could overwrite a value that was put directly into the work memory in the meantime.

AtRest has to check the same arrays that Reset clears, so I note that in Reset. A test should compare output, caller buffers and history bit for bit with a plain per-sample loop, using events at the first, a middle and the last sample. It should also cover in-place buffers, a tail decaying into silence, silence on only one channel, and a coefficient event that arrives during silence and is followed by sound.

@@ -3,6 +3,28 @@
 #include "engine/fx/CShelvingEQ.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether both stages of both channels have fully decayed. Settle ends every
+// tail in exact zeros, so a plain comparison is enough.
+bool AtRest(const tagN6fxEqRam& r)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        if (r.afIn[ch] != 0.0f || r.afLo[ch] != 0.0f || r.afHi[ch] != 0.0f) return false;
+    return true;
+}
+
+// Whether the samples from..to-1 are all zero once tiny values are zapped (in
+// the caller's buffer too); stops at the first that is not.
+bool IsSilent(float* x, long from, long to)
+{
+    for (long i = from; i < to; ++i)
+        if (CN6fxDsp::ZapTiny(x[i]) != 0.0f) return false;
+    return true;
+}
+
+}  // namespace
 
 const int CN6fx020Dsp::sm_aiLowFreq[3] = { 11, 14, 17 };    // 250 Hz, 500 Hz, 1 kHz
 const int CN6fx020Dsp::sm_aiHighFreq[3] = { 17, 20, 23 };   // 1 kHz, 2 kHz, 4 kHz
@@ -50,6 +72,7 @@
 {
     CN6fxDsp::Reset();
     tagN6fxEqRam& r = Ram();
+    // The whole filter history: AtRest looks at the same three arrays.
     std::memset(r.afIn, 0, sizeof r.afIn);
     std::memset(r.afLo, 0, sizeof r.afLo);
     std::memset(r.afHi, 0, sizeof r.afHi);
@@ -60,17 +83,33 @@
     tagN6fxEqRam& r = Ram();
     const float w = (SwitchOn() ? Common().fBalanceL : 0.0f);
     const float gain[2] = { Common().afInputGain[0], Common().afInputGain[1] };
-    for (long i = 0; i < frames; ++i) {
+    // Span by span, from one due event to the next: the coefficients are
+    // fixed within a span. Balance and input gain hold for the whole block.
+    for (long i = 0; i < frames;) {
         DecodeEvent(i);
-        for (int ch = 0; ch < 2; ++ch) {
-            const float x = ZapTiny(in[channel + ch][i]);
-            const float u = x * gain[ch];
-            const float y1 = CN6fxShelf::Run(u, r.afIn[ch], r.afLo[ch], r.lo, ch);
-            const float y2 = CN6fxShelf::Run(y1, r.afLo[ch], r.afHi[ch], r.hi, ch);
-            r.afIn[ch] = u;
-            r.afLo[ch] = y1;
-            r.afHi[ch] = y2;
-            out[channel + ch][i] = Flush(Clamp(w * (8.0f * y2 - x) + x, -1.0f, 1.0f));
+        const long end = NextEventTime(i, frames);
+        if (AtRest(r) && IsSilent(in[channel], i, end) && IsSilent(in[channel + 1], i, end)) {
+            ZeroBlock(out[channel] + i, end - i);
+            ZeroBlock(out[channel + 1] + i, end - i);
+            i = end;
+            continue;
         }
+        tagN6fxEqRam s = r;  // a local copy, which no output sample can alias
+        for (; i < end; ++i) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const float x = ZapTiny(in[channel + ch][i]);
+                const float u = x * gain[ch];
+                const float y1 = CN6fxShelf::Run(u, s.afIn[ch], s.afLo[ch], s.lo, ch);
+                const float y2 = CN6fxShelf::Run(y1, s.afLo[ch], s.afHi[ch], s.hi, ch);
+                s.afIn[ch] = u;
+                s.afLo[ch] = y1;
+                s.afHi[ch] = y2;
+                out[channel + ch][i] = Flush(Clamp(w * (8.0f * y2 - x) + x, -1.0f, 1.0f));
+            }
+        }
+        // Only the history goes back; the coefficients belong to the events.
+        std::memcpy(r.afIn, s.afIn, sizeof r.afIn);
+        std::memcpy(r.afLo, s.afLo, sizeof r.afLo);
+        std::memcpy(r.afHi, s.afHi, sizeof r.afHi);
     }
 }
